When a UI test meets a window that no step expects, the failure gives only the window's object name. For a message box that is just `msgBox`, although the box usually says what went wrong, and the driver closes it straight away. The failure should also give the window's title and visible label texts, and say which window the script was waiting for, or that no step was left. Likewise, when `ClickIn` or `Items` cannot find its control, the failure should name the window and the controls of that kind it does have. Which tests pass or fail must not change.

The failure branch in `Poll` runs when `m_steps` is empty or when the front step's `formName` differs from the modal window's `objectName()`. It reports `unexpected window` plus the object name and then calls `modal->reject()`. For a form the name is a fair hint. For a message box the name is always `msgBox`, because that is the name the filter above lets through, so different boxes produce the same report. The sentence in the box disappears with the `reject()`.

The branch also joins two situations that call for different investigation. Either the script has run out, or it is waiting for another window. The two conditions sit side by side in the `if`, but the message does not tell which one held. `m_steps` is not touched before the failure is reported, so the front step can still be read there.

`ClickIn` and `Items` have a smaller version of the same gap. When `findChild` returns null, each streams only the name that was asked for. Tests call these helpers with the same button name on several forms, `cmdOK` for instance, so the name alone does not say which window lacked it. It also does not help to tell a misspelt name from a control that is really absent.

I put the wording into two file-local helpers. `Described` takes the dialog and returns its object name, followed by its title and the texts of its visible labels. I read `QLabel` children rather than casting to `QMessageBox`, because the branch also handles the program's own forms, and a message box normally shows its text in a label as well. Saving a picture of the unexpected window would be another way, since `grab()` is already used for answered windows. However, a reader of the test log would then have to find the file, and the picture would not name the expected step.

`Missing` is a template over the control type, since `ClickIn` searches for `QAbstractButton` and `Items` for `QListWidget`. It lists the object names of the controls of that type in the window and sorts them, so the output does not depend on child order. It includes hidden controls on purpose: `findChild` finds hidden ones too, so leaving them out would misdescribe what the lookup could have matched.

Take a script whose front step is `frmCopyError` while a `msgBox` titled `Copy` appears with the label text `The range is empty.` The present code reports `unexpected window msgBox`. The new code reports `unexpected window msgBox, which reads: Copy | The range is empty.` and, on a second line, `the next step waits for frmCopyError`. With an empty `m_steps` the second line is `no step is left`. For `ClickIn` with `cmdDetails` on a `frmCopyError` that has only `cmdOK`, the present message ends in `cmdDetails`, and the new one ends in `cmdDetails is not in frmCopyError, which has: cmdOK`.

Some windows have little to show. A dialog with no title and no visible label text is described by its object name alone, without a dangling `which reads`. Labels with empty text, such as one that only carries an icon, are skipped. If the window has no named control of the wanted kind, `Missing` says `none`. The description has to be built before `reject()`, because `Described` considers only visible labels and closing the dialog hides them.

The conditions of the checks stay as they are: the same `if`, the same `ASSERT_NE` and the same `EXPECT_NE`. The text streamed into those assertions is evaluated only on failure, so a passing test does no extra work. The opening words `unexpected window` and the object name also remain in place. A test of this could use GoogleTest's support for expected failures and pin down the box's text, the awaited form name and the list of available buttons.

@@ -6,11 +6,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QLabel>
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 namespace tess::test {
+
+namespace {
+
+/// A window for the message of a failed test: its name, its title and the texts of its visible
+/// labels (a message box says there what went wrong).
+std::string Described(const QDialog& window) {
+    QStringList texts;
+    if (!window.windowTitle().isEmpty()) texts << window.windowTitle();
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    QString described = window.objectName();
+    if (!texts.isEmpty())
+        described += QStringLiteral(", which reads: ") + texts.join(QStringLiteral(" | "));
+    return described.toStdString();
+}
+
+/// The message for a control that a window does not have: the names of those of its kind there.
+template <typename Control>
+std::string Missing(const QWidget& window, const QString& name) {
+    QStringList names;
+    const auto controls = window.findChildren<Control*>();
+    for (const Control* control : controls)
+        if (!control->objectName().isEmpty()) names << control->objectName();
+    names.sort();
+    const QString present =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 is not in %2, which has: %3")
+        .arg(name, window.objectName(), present)
+        .toStdString();
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver() {
     m_timer.setInterval(10);
@@ -32,7 +67,10 @@
         modal->objectName() != QStringLiteral("msgBox"))
         return;
     if (m_steps.empty() || m_steps.front().formName != modal->objectName()) {
-        ADD_FAILURE() << "unexpected window " << modal->objectName().toStdString();
+        const std::string expected =
+            m_steps.empty() ? std::string("no step is left")
+                            : "the next step waits for " + m_steps.front().formName.toStdString();
+        ADD_FAILURE() << "unexpected window " << Described(*modal) << "\n" << expected;
         modal->reject();
         return;
     }
@@ -55,14 +93,14 @@
 
 void ClickIn(QWidget& window, const QString& buttonName) {
     auto* button = window.findChild<QAbstractButton*>(buttonName);
-    ASSERT_NE(button, nullptr) << buttonName.toStdString();
+    ASSERT_NE(button, nullptr) << Missing<QAbstractButton>(window, buttonName);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QStringList Items(QWidget& window, const QString& listName) {
     QStringList texts;
     auto* list = window.findChild<QListWidget*>(listName);
-    EXPECT_NE(list, nullptr) << listName.toStdString();
+    EXPECT_NE(list, nullptr) << Missing<QListWidget>(window, listName);
     for (int i = 0; list && i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
 }
